The year benchmark prints a single summary line, so a high p99_ms or max_ms gives no hint of which frames were slow or when in the year they happened. BENCH_YEAR_VERBOSE only names frames that allocate, without their times. I want a `--slowest N` option that lists the N slowest play frames with frame number, day, time and allocations, and a `--csv FILE` option that writes the same figures for every measured frame in play order. The summary line must stay as it is. A malformed N, or a CSV file that cannot be opened or written, should make the benchmark fail.

The benchmark measures the right thing but discards most of it. OnWait computes `ms` for each play frame and stores only that number in gWorkMs, and Report reduces the vector to a mean, a p99 and a maximum. When the maximum is bad, the next question is which frame it was, and the stored data can answer only with a position in the vector, the output not at all.

The information is already at hand when the measurement is taken. At that point OnWait knows the position of the frame in the vector, the current Day and the number of allocations since the last wait ended. The allocation count goes into the running total gPlayAllocations, and with BENCH_YEAR_VERBOSE set it is also printed for frames that allocate. That message has no time in it, and a slow frame that does not allocate never appears there at all.

The root of the change is therefore the element type. I replace the vector of doubles with gFrames, a vector of a small FrameSample struct that holds the frame's number, the day, the milliseconds and the allocations. Everything else can be derived from that after the year is over. The number starts at 1 because the verbose message prints the vector's size after the frame is stored, so both outputs then use the same number for the same frame.

I considered extending the verbose message with the time instead. That would print from inside the hook during play, and it would still leave the user to sort thousands of lines to find the worst ones. It also depends on an environment variable, whereas `--game` is already a command-line option. Collecting during play and printing in Report keeps the hook small, and I leave the verbose message with its present text and condition.

Two outputs are worth having because they answer different questions. `--slowest N` is the quick look: a few lines after the summary, slowest first. `--csv FILE` is for plotting a whole year or comparing two builds, where the order of play matters. A third mode that groups frames by day is tempting, but the CSV has a day column, so a spreadsheet can do that grouping without more code here.

The hook must not disturb what it measures. The present code reserves the vector up front and only pushes while the size is below the capacity, and I keep both properties. A FrameSample is larger than a double, so the reservation for 20000 entries grows from 160 KB to about 640 KB on a 64-bit machine, which is harmless. I read the allocation difference before storing the sample, because the sample needs it. The order makes no difference to the count, since a push within the capacity does not allocate.

The summary has to come out the same. Report still sorts ascending, now with a comparison on Ms, and adds up the times in that order, so the mean is the same sum divided by the same n. The p99 index expression is untouched and simply reads the Ms member, as does the maximum. The allocations figure still comes from gPlayAllocations. The format string does not change, and the new lines start with `bench: slow`, so a script that looks for `bench: year` still finds exactly one line.

Take three measured frames of 0.5, 2.0 and 0.75 ms on days 4, 5 and 5, where the second frame makes three allocations. The present code prints frames=3, mean_ms=1.0833, p99_ms=2.0000, max_ms=2.0000, fps=923 and allocs_per_frame=1.0000, and nothing in that line says where the 2.0 came from. With `--slowest 2` the same line is followed by `bench: slow frame=2 day=5 ms=2.0000 allocs=3` and then `bench: slow frame=3 day=5 ms=0.7500 allocs=0`. With `--csv` the second data row is `2,5,2.000000,3`.

For N the edge cases are mostly settled by a clamp. A request for more frames than were measured lists them all, and 0 lists none, which is also the default. I parse the value with std::from_chars into a std::size_t and require that the whole text is consumed. That rejects `-3`, `12x`, an empty string and a number too large for the type, where std::atoi would quietly turn some of these into a plausible count. A rejected value ends the program with status 1 and a message that repeats the text.

The CSV file is opened in main before the temporary folder is created and before the year is played. A mistyped path then fails at once instead of after a whole year, and it leaves no folder behind in /tmp. Opening early also means that a relative path is resolved against the directory the user started in, whatever the game does later. The cost is that a run which measures no frames leaves an empty file, but that run already reports an error and returns 1.

The writing belongs in Report, not after Main returns. OnWait calls Report as soon as play has ended, and the frame header declares an EndProcess that ends the process outright, so code placed after Main is probably not reached on every way out. Report also guards itself with gReported, so the file is written and closed once. Since this happens outside play, neither its time nor its allocations count towards any frame.

A full disk can show up while the rows are written or only when the last buffer is flushed. I therefore check std::ferror before closing and the result of std::fclose as well, print a message if either reports a failure, and remember it in gCsvFailed. main returns 1 in that case and Main's status otherwise. Without this, a truncated file would look like a successful measurement.

The argument loop keeps its shape: it looks at each argument that has another one after it, and it ignores what it does not know. This means that `--slowest` or `--csv` as the very last argument, with no value, is ignored just as a trailing `--game` is today. I leave that alone, because a stricter parser would change which command lines are accepted today. The comment at the top of the program gains a description of the options and of the new output.

A check of this should run the benchmark with `--slowest 3 --csv` on a scratch file and compare the parts with each other, since the times vary from run to run. The CSV should have as many data rows as the summary's frames value, numbered from 1 without gaps. The first `bench: slow` line should show the same ms as max_ms, and the three lines should not increase. The allocs column, summed and divided by the row count, should give allocs_per_frame. A run without the options should print the summary line alone, and `--slowest x` or a CSV path in a folder that does not exist should exit with 1 before any play.

@@ -3,7 +3,14 @@
 // that work would allow, and the heap allocations made during play frames.
 //
 //   bench: year frames=N mean_ms=X p99_ms=X max_ms=X fps=X allocs_per_frame=X
+//
+// Options, each followed by its value:
+//   --game DIR    the game folder to play with
+//   --slowest N   also print the N slowest play frames, slowest first:
+//                 bench: slow frame=N day=N ms=X allocs=N
+//   --csv FILE    also write every play frame to FILE: frame,day,ms,allocs
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/frame.h"
@@ -49,29 +57,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<double> gWorkMs;  // reserved before play: the hook never allocates
+// One measured play frame.
+struct FrameSample {
+  std::size_t Number;  // counted from 1
+  int Day;             // the calendar step at the end of the frame's work
+  double Ms;
+  unsigned long long Allocations;
+};
+
+std::vector<FrameSample> gFrames;  // reserved before play: the hook never allocates
 Clock::time_point gWaitEnded;
 unsigned long long gAllocationsAtWaitEnd = 0;
 unsigned long long gPlayAllocations = 0;
 bool gLastWaitInPlay = false;
 bool gReported = false;
+std::size_t gSlowest = 0;   // --slowest: how many frames to list
+std::FILE* gCsv = nullptr;  // --csv: opened before play, written by Report
+bool gCsvFailed = false;
+
+// Reads a whole number; false when the text is anything else.
+bool ParseCount(std::string_view text, std::size_t* count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *count);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Takes the frames sorted from fast to slow and lists the last gSlowest.
+void PrintSlowest(const std::vector<FrameSample>& sorted) {
+  const std::size_t count = std::min(gSlowest, sorted.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const FrameSample& f = sorted[sorted.size() - 1 - i];
+    std::printf("bench: slow frame=%zu day=%d ms=%.4f allocs=%llu\n", f.Number, f.Day, f.Ms,
+                f.Allocations);
+  }
+}
+
+// Writes the frames in play order and closes the file.
+void WriteCsv() {
+  std::fprintf(gCsv, "frame,day,ms,allocs\n");
+  for (const FrameSample& f : gFrames) {
+    std::fprintf(gCsv, "%zu,%d,%.6f,%llu\n", f.Number, f.Day, f.Ms, f.Allocations);
+  }
+  const bool failed = std::ferror(gCsv) != 0;
+  gCsvFailed = std::fclose(gCsv) != 0 || failed;
+  gCsv = nullptr;
+  if (gCsvFailed) std::fprintf(stderr, "bench_year: cannot write the --csv file\n");
+}
 
 void Report() {
-  if (gReported || gWorkMs.empty()) return;
+  if (gReported || gFrames.empty()) return;
   gReported = true;
-  std::vector<double> sorted = gWorkMs;
-  std::sort(sorted.begin(), sorted.end());
+  std::vector<FrameSample> sorted = gFrames;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.Ms < b.Ms; });
   double total = 0;
-  for (double ms : sorted) total += ms;
+  for (const FrameSample& f : sorted) total += f.Ms;
   const std::size_t n = sorted.size();
   const double mean = total / static_cast<double>(n);
-  const double p99 = sorted[std::min(n - 1, (n * 99) / 100)];
+  const double p99 = sorted[std::min(n - 1, (n * 99) / 100)].Ms;
   std::printf(
       "bench: year frames=%zu mean_ms=%.4f p99_ms=%.4f max_ms=%.4f fps=%.0f "
       "allocs_per_frame=%.4f\n",
-      n, mean, p99, sorted.back(), 1000.0 / mean,
+      n, mean, p99, sorted.back().Ms, 1000.0 / mean,
       static_cast<double>(gPlayAllocations) / static_cast<double>(n));
+  PrintSlowest(sorted);
   std::fflush(stdout);
+  if (gCsv) WriteCsv();
 }
 
 // A play frame's work runs from the end of one wait to the start of the
@@ -86,14 +137,16 @@
   const bool inPlay = GameMode == 1;
   if (inPlay && gLastWaitInPlay) {
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - gWaitEnded).count();
-    if (gWorkMs.size() < gWorkMs.capacity()) gWorkMs.push_back(ms);
     const unsigned long long allocations = gAllocations - gAllocationsAtWaitEnd;
+    if (gFrames.size() < gFrames.capacity()) {
+      gFrames.push_back({gFrames.size() + 1, Day, ms, allocations});
+    }
     gPlayAllocations += allocations;
     if (allocations != 0 && std::getenv("BENCH_YEAR_VERBOSE")) {
-      std::fprintf(stderr, "frame %zu day %d: %llu allocations\n", gWorkMs.size(), Day,
+      std::fprintf(stderr, "frame %zu day %d: %llu allocations\n", gFrames.size(), Day,
                    allocations);
     }
-  } else if (!inPlay && !gWorkMs.empty()) {
+  } else if (!inPlay && !gFrames.empty()) {
     Report();  // the year is over
   }
   gLastWaitInPlay = inPlay;
@@ -105,8 +158,21 @@
   namespace fs = std::filesystem;
   // --game DIR: the game folder whose da/ the year is played with.
   fs::path game = KURUNOA_GAME_DIR;
+  const char* csvPath = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--game") game = argv[i + 1];
+    const std::string_view option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--game") game = value;
+    if (option == "--csv") csvPath = value;
+    if (option == "--slowest" && !ParseCount(value, &gSlowest)) {
+      std::fprintf(stderr, "bench_year: --slowest needs a whole number, not '%s'\n", value);
+      return 1;
+    }
+  }
+  // Opened before the year is played, so that a bad path fails at once.
+  if (csvPath && !(gCsv = std::fopen(csvPath, "w"))) {
+    std::perror("bench_year: --csv");
+    return 1;
   }
   char pattern[] = "/tmp/kurunoa-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
@@ -127,7 +193,7 @@
   for (std::string& a : args) mainArgv.push_back(a.data());
   mainArgv.push_back(nullptr);
 
-  gWorkMs.reserve(20000);
+  gFrames.reserve(20000);
   FrameWaitHook = OnWait;
   const int status = Main(static_cast<int>(args.size()), mainArgv.data());
   FrameWaitHook = nullptr;
@@ -137,5 +203,5 @@
     std::fprintf(stderr, "bench_year: no play frames were measured\n");
     return 1;
   }
-  return status;
-}
+  return gCsvFailed ? 1 : status;
+}
